In text mode, `update()` is meant to say whether any pixel changed, but it also reports a change when a cell's stored state differs and its pixels do not. Examples are a space given a new foreground colour, or a new character written into a cell that is blinked off. The hosts then show a picture identical to the last one. A cell that changes only in its character, colours, blink or cursor state should count as changed only if one of its pixels does. Redrawing everything for a new font, cursor shape or picture size should still report the whole picture.

The text path builds a `Cell` for each screen position and skips it when `c == drawn`. When the two differ, it stores the new record, sets `row_changed` and calls `mark()` for the whole cell, all before a single dot is drawn. The decision that something changed therefore rests on the record alone. The record holds the character code, the two colours, and whether the cell is blinked off or holds the cursor. Those are the inputs of the picture, and different inputs can give the same pixels.

Take a cell at column 10, row 5 that holds a character with a blank glyph, and let its attribute go from 0x07 to 0x0F. `c.fg` differs, so today the cell is marked from (90, 80) to (99, 96) and `row_changed` makes `any` true. Yet each dot is drawn in `c.bg`, which has not moved, so all 144 pixels are the same as before. With the pixels deciding, each of the 16 lines compares equal, nothing is marked, and this cell no longer makes the update return true.

The second case is a blinking cell with attribute 0x9E, in its off half and without the cursor, whose character goes from 'A' to 'B'. It shows only background both before and after, but the codes differ, so today it is reported. It should be silent now and show up when the blink turns it on again. That would work even if the record did not take the new code, but `drawn = c` should still happen whether or not any pixel differs. If I updated the record only on a visible change, the cell would keep mismatching and be drawn again on each update until something visible happened.

I considered teaching the record comparison which fields matter: ignore the code and foreground when the cell is blinked off, ignore everything but the background when the two colours are equal, and treat blank glyphs specially. The rules for blinked-off cells and blank glyphs need an exception for the cursor, which still shows over a blinked-off character, and all the rules would have to follow any later change to the drawing. Comparing the finished pixels with the picture answers the question directly. The record keeps its job as a cheap filter, so unchanged cells still cost no drawing.

So I build the nine pixels of each scan line in a small local array, compare them with what the picture holds there, and copy them only when they differ. A differing line sets a flag for the cell, and after the last line the cell either moves on or sets `row_changed` and calls `mark()`. The rectangle stays the full cell, since `changed_rect()` is described in terms of cells for text mode, and a page that puts that rectangle into its canvas has no need of a finer one.

The full redraw needs a deliberate choice. When `all` is true because of a new font, a new cursor shape or a stale record, every cell is drawn, and the interface promises the rectangle round what was drawn anew. I start the cell's flag at `all`, so that case reports every cell as it does today. This also covers a fresh picture, whose zeroed bytes must not make any cell look unchanged by accident.

What callers notice is that `update()` returns false more often in text mode, and that the changed rows and rectangle can be smaller. The hosts call their show functions only when it returns true, so they skip a redundant picture. The picture itself is the same either way, because a line that is not copied already holds the right bytes.

A test should change the foreground of a blank cell and expect false with an empty rectangle, then do the same with a character written while its cell is blinked off. It should then advance the frame to the on half and expect true, the cell's rectangle and a picture equal to `render()`. One more check should give a blinked-off cell under the visible cursor a new foreground colour: the cursor's lines change colour, so the cell must be reported.

@@ -2,8 +2,9 @@
  * Keeps one RGBA picture between calls, draws into it what differs from last time, and records the
  * change as a flag per pixel row and a bounding rectangle. update() zeroes the rectangle's edges,
  * picks the text or graphics path by video mode, and publishes the gathered edges once that path
- * is done. The text path compares each cell with a record of what was last drawn there, while the
- * graphics path compares finished rows of pixels with the picture itself. Both start with
+ * is done. The text path compares each cell with a record of what was last drawn there, draws those
+ * that differ, and compares their pixels with the picture to tell whether anything on it changed.
+ * The graphics path compares finished rows of pixels with the picture itself. Both start with
  * resize(), which on a new size blanks the picture and marks the cell record stale.
  */
 #include "machine/live_raster.h"
@@ -83,7 +84,8 @@
   // A cell records only that the cursor is in it and which character it holds, not the cursor's
   // lines or the glyph's bits. A new shape or font must therefore force a full redraw.
   const CursorLines cursor = cursor_lines(v.cursor_shape());
-  // What every cell depends on alike: when it changed, every cell is drawn again.
+  // What every cell depends on alike: when it changed, every cell is drawn again and reported as
+  // changed, even one whose pixels come out the same.
   const bool all = !text_drawn_ || v.font().generation() != font_generation_ || cursor != cursor_;
   text_drawn_ = true;
   font_generation_ = v.font().generation();
@@ -108,9 +110,12 @@
       c.cursor = phases.cursor_in(col, row);
       Cell& drawn = cells_[static_cast<std::size_t>(row) * text_columns + col];
       if (!all && c == drawn) continue;
+      // The record takes the new state even when no pixel shows it yet: a character written while
+      // its cell is blinked off appears only when the blink turns it on again.
       drawn = c;
-      row_changed = true;
-      mark(col * cell_width, row * cell_height, (col + 1) * cell_width, (row + 1) * cell_height);
+      // A differing record need not mean a differing picture: a space in a new foreground colour
+      // looks as it did. Outside a full redraw, only the pixels below decide.
+      bool cell_changed = all;
 
       // For these codes the ninth dot repeats the eighth, so horizontal lines join across cells: a
       // glyph row 0xFF becomes 0x1FF. For other codes it becomes 0x1FE, with the last dot in the
@@ -125,9 +130,17 @@
         // Applied after the blink, so the cursor still shows in a cell whose character is blinked
         // off.
         if (c.cursor && y >= cursor.first && y <= cursor.last) dots = 0x1FF;
+        std::uint32_t pixels[cell_width];
+        for (int x = 0; x < cell_width; ++x) pixels[x] = (dots >> (8 - x)) & 1 ? c.fg : c.bg;
         std::uint8_t* line = cell + static_cast<std::size_t>(y) * line_bytes;
-        for (int x = 0; x < cell_width; ++x) put(line + x * 4, (dots >> (8 - x)) & 1 ? c.fg : c.bg);
+        if (std::memcmp(line, pixels, sizeof pixels) == 0) continue;
+        std::memcpy(line, pixels, sizeof pixels);
+        cell_changed = true;
       }
+      if (!cell_changed) continue;
+      row_changed = true;
+      // The whole cell is marked, however few of its pixels differ.
+      mark(col * cell_width, row * cell_height, (col + 1) * cell_width, (row + 1) * cell_height);
     }
     if (!row_changed) continue;
     any = true;
